In the print dialog, switching the disc page to a LightScribe template sets the disc border and background overlap to 0, and they stay at 0 after switching back to an ordinary template. Bring both earlier choices back then, so trying LightScribe doesn't silently change the print. Reopening the dialog should bring nothing back.

When ShowDiscOptions receives a LightScribe template, it selects entry 0 in m_border and m_overlap and writes 0 to g_printOptions.discBorder and g_printOptions.discMargin. Forcing these zeros is right, because the two controls are about to be hidden. The trouble is that the previous values are overwritten without being kept anywhere. When an ordinary template arrives later, the block for LightScribe is skipped, so the controls reappear with the zeros still in place. With discBorder 1 and discMargin 100, going to LightScribe and back leaves 0 and 0 today.

I want to keep both values just before they are zeroed and put them back on the first call with a template that is not LightScribe. Leaving g_printOptions untouched and only hiding the controls would be shorter, but the stored options would then ask for a border on a LightScribe disc, and the code that prints probably reads them directly. The two kept values become file-level statics, since a new member would mean changing the class declaration. To stop them from outliving the dialog, the disc page clears them in OnInitDialog, so a border chosen in an earlier, perhaps cancelled, dialog does not reappear.

ShowDiscOptions may run twice in a row with a LightScribe template, and the second call finds zeros in g_printOptions. The values are therefore kept only when at least one of them is nonzero, otherwise the second call would erase them. After the return, discBorder is 1 and discMargin is 100 again, FillBorderCombo selects the border entry from the options, and the overlap combo selects entry 2, because 100 / 50 is 2. If both options are 0 beforehand, nothing is kept and the return changes nothing.

The restored values also have to reach the preview. TabPrintDialog calls both ShowDiscOptions and ShowDesign(true) on the disc page, and it still has to be checked that the repaint comes second on a template change. A test should pin down the round trip with 1 and 100, the same trip with two LightScribe calls in the middle, and a newly created disc page that restores nothing from the previous one.

@@ -76,10 +76,17 @@
     return back ? back->side : 3;
 }
 
+// The disc border and overlap as they were before a LightScribe template forced them to 0, kept
+// until another template offers them again. Both are 0 when nothing is kept.
+static int s_keptDiscBorder = 0;
+static int s_keptDiscMargin = 0;
+
 BOOL PrintSidePage::OnInitDialog() {
     GuardOperation(4200, [&] {
         AeroDialog::OnInitDialog();
         if (m_kind == kDisc) {
+            // A new disc page does not bring back what an earlier one kept.
+            s_keptDiscBorder = s_keptDiscMargin = 0;
             // The template combo's rectangle is kept in client coordinates before anything moves
             // the combo. ShowDiscOptions restores or widens the combo from this rectangle.
             m_template.GetWindowRect(&m_templateRect);
@@ -377,10 +384,22 @@
     // and g_printOptions, before their controls are hidden.
     const bool lightScribe = discTemplate && discTemplate->IsLightScribe();
     if (lightScribe) {
+        // A repeated call finds both at 0 already and must not overwrite the kept choices.
+        if (g_printOptions.discBorder || g_printOptions.discMargin) {
+            s_keptDiscBorder = g_printOptions.discBorder;
+            s_keptDiscMargin = g_printOptions.discMargin;
+        }
         m_border.SetCurSel(0);
         g_printOptions.discBorder = 0;
         m_overlap.SetCurSel(0);
         g_printOptions.discMargin = 0;
+    } else if (s_keptDiscBorder || s_keptDiscMargin) {
+        g_printOptions.discBorder = s_keptDiscBorder;
+        g_printOptions.discMargin = s_keptDiscMargin;
+        s_keptDiscBorder = s_keptDiscMargin = 0;
+        FillBorderCombo();
+        // The overlap entries are 50 units apart, as in OnOverlapChange.
+        m_overlap.SetCurSel(g_printOptions.discMargin / 50);
     }
     const int show = lightScribe ? SW_HIDE : SW_SHOW;
     // Everything except the template combo and its label is hidden or shown together.
